The integral command can leave the figure with values at the limits, f_Int_a and f_Int_b, that belong to another series. Confirming a different target without calculating keeps the previous target's values, and cancelling puts back the target and the limits but not these two values. After the command they should belong to the target the figure keeps, or be marked as not computed where they cannot be found or the figure is a contour map. Limits outside a newly confirmed series may move to its end points, as in a calculation. Otherwise the painted region can rest on wrong values.

mmIntegralClick stores the chosen series in Target_of_integral before the dialog opens, because the dialog works on the figure itself. Beforehand it saves the old target and the four limits, and it puts them back when the dialog is cancelled without a calculation. The values at the limits, f_Int_a and f_Int_b, are part of the same state but are not saved. Nothing in the command looks at them after the dialog closes, on either the OK or the cancel path.

This matters because of how those values get computed. Outside the dialog, CalculateIntegralAfterLoad fills them in, and it does so only when both still hold -9999. Once they hold numbers from one series, that function leaves them alone even if Target_of_integral now names another series. So a stale pair does not correct itself on a later drawing pass.

Take the OK path with series 1 being y = x, series 2 being y = 10x, both covering 2 to 5, and an earlier calculation of series 1 from 2 to 5. The values at the limits are 2 and 5. The user runs the command again, picks series 2 and presses OK without calculating. Under the present lines the target becomes 2 while f_Int_a and f_Int_b stay 2 and 5. With the new lines both go back to -9999 and are computed for series 2, which gives 20 and 50.

The cancel path fails less often. Suppose the target is 0, the limits are 2 and 5, and both values are -9999. The user picks series 2, and a redraw runs while the dialog is open; the drawing pass's silent calculation then stores 20 and 50. On cancel the present lines restore the target and the limits, but 20 and 50 remain. That calculation can also move limits, which is probably why the limits are saved at all, so the two values it writes belong in the same saved state. With the new lines they return to -9999.

I replace the separate target variable and the indexed array with one small struct holding the target, the limits and the two values under their own names. Extending the array to six entries would also work, but matching index 4 to f_Int_a by position invites mistakes. The struct makes the array header unnecessary here. For the OK path I reuse CalculateIntegralAfterLoad instead of building another IntegralCalculation, because it is already silent and already leaves contour figures alone. Calling it directly also means that the values are right when the command returns, without relying on the pending redraw.

I do not reset the values before the dialog opens. The dialog may read them in FormShow, and I would have to check that first. Resetting afterwards leaves what the dialog sees on opening as it is. I also do not recompute after a calculation in scatter mode: Calculate has just set both values, and it gives 0 at a limit it moved, so a second run from the moved limits might give something different.

Contour mode needs its own condition. There a calculation integrates the surface and does not touch f_Int_a or f_Int_b, so Calculated() being true does not mean that they are fresh. When the target changes in a contour figure, the values go to -9999 and stay there until the figure is drawn in scatter mode. If the limits leave nothing to integrate in the new series, the silent calculation changes nothing and both values also stay at -9999. Limits beyond the new series' data move to its first or last point, as in any calculation.

A test should confirm a second series without calculating and expect that series' values at the limits. It should also cancel after a redraw has filled the values, and expect the target, the limits and both values exactly as they were before the command. Two more cases are worth pinning down: confirming the same target leaves the values alone, and a changed target in contour mode leaves both at -9999 even after a surface calculation.

@@ -3,7 +3,6 @@
 // the common parameters.
 #include <QAction>
 #include <QDialog>
-#include <array>
 
 #include "maths/IntegralTool.h"
 #include "maths/ValueLookup.h"
@@ -23,6 +22,31 @@
 
 const char* const kTooManySeries = "The number of data series must be less than 21.";
 const char* const kNothingToFit = "The figure has no data series to fit a curve to.";
+
+// f_Int_a and f_Int_b while the values at the limits are not computed.
+constexpr double kNoLimitValue = -9999;
+
+// The integral of the figure: its target, the limits and the target's
+// values at the limits, which belong together.
+struct IntegralState {
+  int target;
+  double ax, bx, ay, by;
+  double fa, fb;
+
+  explicit IntegralState(const FigureModel& m)
+      : target(m.Target_of_integral), ax(m.Int_ax), bx(m.Int_bx), ay(m.Int_ay), by(m.Int_by),
+        fa(m.f_Int_a), fb(m.f_Int_b) {}
+
+  void PutBack(FigureModel& m) const {
+    m.Target_of_integral = target;
+    m.Int_ax = ax;
+    m.Int_bx = bx;
+    m.Int_ay = ay;
+    m.Int_by = by;
+    m.f_Int_a = fa;
+    m.f_Int_b = fb;
+  }
+};
 
 // Section "ValueLookup": the messages of the value look-up, "Msg1" ..
 // "Msg5"; a text the file lacks stays English.
@@ -114,8 +138,7 @@
   if (!target) return;
   // Cancelled (its close box) without a calculation, the tool leaves the
   // figure as it was; OK takes the target and the painting box.
-  const int targetBefore = m.Target_of_integral;
-  const std::array<double, 4> limitsBefore = {m.Int_ax, m.Int_bx, m.Int_ay, m.Int_by};
+  const IntegralState before(m);
   m.Target_of_integral = *target;
   TIntegralDialog dialog(m, *questions_, [this] { RequestRedraw(); }, this);
   if (context_->Map) {
@@ -125,12 +148,16 @@
   }
   HelpFromPages(dialog, HelpSearch_);
   dialog.FormShow();
-  if (dialog.exec() != QDialog::Accepted && !dialog.Calculated()) {
-    m.Target_of_integral = targetBefore;
-    m.Int_ax = limitsBefore[0];
-    m.Int_bx = limitsBefore[1];
-    m.Int_ay = limitsBefore[2];
-    m.Int_by = limitsBefore[3];
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Only a calculation in scatter mode sets the values at the limits.
+  const bool valuesSet = dialog.Calculated() && m.Scatter;
+  if (!accepted && !dialog.Calculated()) {
+    before.PutBack(m);
+  } else if (m.Target_of_integral != before.target && !valuesSet) {
+    // The values at the limits are still those of the target before.
+    m.f_Int_a = kNoLimitValue;
+    m.f_Int_b = kNoLimitValue;
+    CalculateIntegralAfterLoad(m, *questions_);
   }
   RequestRedraw();
 }
